When a probe gets no answer, askBench sets an error that names the socket path and gives no cause. A stalled bench, a bench that hangs up, an answer past the size limit and a plain socket error all read the same. A socket path that is too long is worse: it is reported as an unreachable bench, followed by system error text that has nothing to do with the path. The error should state the actual cause in each of these cases, so that whoever runs the probe knows what to check next. Successful probes should behave as before.

askBench has two failure exits, and both lose information. The later one sets error to kNoAnswer followed by the path, whatever went wrong. By then the only facts left are a bool called done and whether the answer is empty, so the message has nothing more to say.

The cause lies lower down. writeAll and readText return false for every kind of failure. In readText, a failed or timed-out recv and a buffer larger than kLargestRequest all give the same false. A peer that closes early gives false when an end marker is awaited. In writeAll, a send that timed out and a send to a peer that hung up are equally false. askBench cannot recover the difference from these results.

The earlier exit is misleading rather than vague. It chains the socketAddress check with socket and connect, and then formats strerror(errno) for all three. socketAddress returns a plain bool and most likely only compares lengths, so it sets no errno. With an overlong path, socket succeeds, the check fails, and strerror describes whatever errno held before. If errno is 0, the user reads "cannot reach the bench at", the path and then "Success". The file already has kPathTooLong for this situation, so askBench only has to use it.

I want the two transfer helpers to return a small enum, Transfer, with the values Done, TimedOut, HungUp, TooLarge and Failed. The alternative that the code suggests is to keep the bools and inspect errno in askBench. That works for a failed recv or send, but not for an oversized answer, because that branch of readText sets no errno and would report a stale one, which is the same fault as with the overlong path. Passing an error string into the helpers would also work, but serveProbe would then have to supply a string that it has no use for.

Two short functions go with the enum. failedTransfer turns an errno value into an outcome. EAGAIN is what a socket with SO_RCVTIMEO or SO_SNDTIMEO reports when the wait runs out, so it becomes TimedOut. EPIPE and ECONNRESET both mean that the other side has gone, so they become HungUp. Any other value becomes Failed. whyNoAnswer then turns an outcome into words, and it uses strerror only for a failure that has no wording of its own.

The order of calls matters for errno. askBench closes the socket before it builds the message, and close may overwrite errno. I therefore copy errno into a local variable straight after the transfer and pass that copy to whyNoAnswer. When the outcome is Done, the copied value is meaningless, but nothing reads it in that case.

An empty answer needs its own decision. With no end marker, a recv that returns 0 is the normal end of the text, so readText reports Done even when nothing arrived. askBench already treats an empty answer as no answer, and I keep that rule by turning this combination into HungUp. The wording "it closed the connection without a full answer" suits this case, and it also suits a bench that disconnects while the request is still being sent.

Take the path /run/bench/probe.sock and a bench that accepts the connection and closes it without writing. Today the error is "no answer from the bench at /run/bench/probe.sock". With the new outcome it is the same text followed by ": it closed the connection without a full answer". If the bench instead keeps the connection open and silent, recv fails with EAGAIN once kAskWaitSeconds has passed, and the suffix becomes ": no progress in 60 seconds". I choose "no progress" over "timed out after" because the limit applies to a single recv or send, so a slow exchange that keeps moving can last longer than 60 seconds in total.

For an answer of 65 MiB, readText stops once the buffer exceeds kLargestRequest, which is 64 shifted left by 20 bits. Today that gives the bare message, whereas the new suffix is ": its answer is over 64 MiB". Both numbers in the messages come from the constants, so the wording follows if a limit changes. An answer of exactly 64 MiB is still accepted, because the comparison stays a strict greater-than.

serveProbe needs one adjustment, because a scoped enum does not convert to bool. It compares the result of readText with Transfer::Done and calls the callback under the same condition as before. For that side, a recv of 0 before the end marker becomes HungUp where it used to be false, so an unfinished request still gets nothing written back. The result of its writeAll call remains unused.

For callers, the signature of askBench and its return values stay as they are. The probe command passes an error string and probably prints it, so it gains the detail without any change of its own. The "no answer from the bench at" text and the path still come first, which helps anything that matches on the beginning of the message. It still has to be checked whether some test compares the whole string. For an overlong path the text does change completely, from kCannotReach to kPathTooLong.

A test should pin down each cause that is cheap to produce. A listener that accepts and closes should yield the hang-up wording, and one that sends slightly more than 64 MiB should yield the size wording. A path of several hundred characters should yield kPathTooLong followed by the path, with no system error text after it. An ordinary exchange should still return the whole answer. The 60-second stall is too slow for a routine test, so I would leave that branch to review.

@@ -24,6 +24,9 @@
 const char *const kCannotListen = "cannot listen on ";
 const char *const kCannotReach = "cannot reach the bench at ";
 const char *const kNoAnswer = "no answer from the bench at ";
+const char *const kNoProgress = "no progress in ";
+const char *const kClosedEarly = "it closed the connection without a full answer";
+const char *const kAnswerTooLarge = "its answer is over ";
 const char *const kRequestEnd = "\nend\n";
 constexpr size_t kLargestRequest = size_t{64} << 20;
 constexpr time_t kServeWaitSeconds = 5;
@@ -49,7 +52,43 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
-bool writeAll(int fd, const std::string &text) {
+// How a read or a write of a whole text ended.
+enum class Transfer {
+    Done,
+    TimedOut, // one recv or send outlasted the socket timeout
+    HungUp,   // the peer closed before the text was complete
+    TooLarge, // the text read is past kLargestRequest
+    Failed,   // any other socket error, told by errno
+};
+
+// Sorts the errno of a failed recv or send.
+Transfer failedTransfer(int cause) {
+    // EAGAIN is how a blocking socket reports that its SO_RCVTIMEO or SO_SNDTIMEO ran out.
+    if (cause == EAGAIN)
+        return Transfer::TimedOut;
+    if (cause == EPIPE || cause == ECONNRESET)
+        return Transfer::HungUp;
+    return Transfer::Failed;
+}
+
+// Says why askBench has no answer; `cause` is the errno left by the transfer and counts only
+// for Failed.
+std::string whyNoAnswer(Transfer outcome, int cause) {
+    switch (outcome) {
+    case Transfer::TimedOut:
+        return kNoProgress + std::to_string(kAskWaitSeconds) + " seconds";
+    case Transfer::HungUp:
+        return kClosedEarly;
+    case Transfer::TooLarge:
+        return kAnswerTooLarge + std::to_string(kLargestRequest >> 20) + " MiB";
+    case Transfer::Done:
+    case Transfer::Failed:
+        break;
+    }
+    return std::strerror(cause);
+}
+
+Transfer writeAll(int fd, const std::string &text) {
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a peer that hung up into an EPIPE error rather than a SIGPIPE that
@@ -58,15 +97,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return failedTransfer(errno);
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
-// Reads until `end` closes the text (when given) or the peer closes; false on a failed or
-// timed-out read, or past the largest request.
-bool readText(int fd, std::string &text, const char *end) {
+// Reads until `end` closes the text (when given) or the peer closes; anything but Done on a
+// failed or timed-out read, or past the largest request.
+Transfer readText(int fd, std::string &text, const char *end) {
     char chunk[kChunk];
     while (!end || text.size() < std::strlen(end) ||
            text.compare(text.size() - std::strlen(end), std::string::npos, end) != 0) {
@@ -74,17 +113,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return failedTransfer(errno);
         // The peer closing is the normal end only when no end marker is awaited; with a marker,
         // closing early is a failure.
         if (n == 0)
-            return !end;
+            return end ? Transfer::HungUp : Transfer::Done;
         text.append(chunk, static_cast<size_t>(n));
         // Caps the buffer at 64 MiB, whichever side is reading.
         if (text.size() > kLargestRequest)
-            return false;
+            return Transfer::TooLarge;
     }
-    return true;
+    return Transfer::Done;
 }
 
 } // namespace
@@ -115,16 +154,20 @@
     // Seeding the buffer with a newline lets a request whose only line is "end" still end in
     // "\nend\n"; substr(1) strips it before the callback sees the request.
     std::string request = "\n";
-    if (readText(fd, request, kRequestEnd))
+    if (readText(fd, request, kRequestEnd) == Transfer::Done)
         writeAll(fd, answer(request.substr(1)));
     ::close(fd);
 }
 
 std::optional<std::string> askBench(const std::string &path, const std::string &request, std::string &error) {
     sockaddr_un address;
+    // Reported apart from the calls below, since a path that does not fit leaves no errno.
+    if (!socketAddress(path, address)) {
+        error = kPathTooLong + path;
+        return std::nullopt;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !socketAddress(path, address) ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         error = kCannotReach + path + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -132,12 +175,18 @@
     }
     limitWaits(fd, kAskWaitSeconds);
     std::string answer;
-    const bool done = writeAll(fd, request) && readText(fd, answer, nullptr);
+    Transfer outcome = writeAll(fd, request);
+    if (outcome == Transfer::Done)
+        outcome = readText(fd, answer, nullptr);
+    // Kept from before close, which may overwrite errno.
+    const int cause = errno;
     ::close(fd);
     // The answer counts only once the bench has closed the connection, and an empty answer is
     // treated as no answer.
-    if (!done || answer.empty()) {
-        error = kNoAnswer + path;
+    if (outcome == Transfer::Done && answer.empty())
+        outcome = Transfer::HungUp;
+    if (outcome != Transfer::Done) {
+        error = kNoAnswer + path + ": " + whyNoAnswer(outcome, cause);
         return std::nullopt;
     }
     return answer;
